The "Сумма по дням" chart shows columns but no figures. A reader has to estimate a day's money against the axis, the month's sum of each kind of money appears nowhere on it, and weekends look like any other day. Make the chart readable by itself, on screen, on the printed page and in the PNG: write each day's sum over its column where there is room, show the month's sum beside each kind in the legend, and tint Saturdays and Sundays. On screen, pointing at a day should give its breakdown. Write amounts in the program's number format.

In daysChart each day becomes three values stacked into one column, one from each of the bar sets piecework, auxiliary and average. The day's number goes to the category axis, and the day's total is used once, to find highest for the value axis. After that the total is thrown away. The chart therefore contains every figure a reader wants, but it shows them only as column heights.

The legend has the same gap. It names the three bar sets and gives no amounts, although MonthFigures already answers piecework(), auxiliary() and average() for the month. Weekends are not marked either, although MonthRange has isWeekend and the month sheets colour weekend days red. A low column on the 6th may mean a bad working day or simply a Saturday, and the chart does not help to tell which.

This matters most away from the screen. The window puts the result of makeChart into its tabs, while printing goes through chartPages and the file through savePng. Paper and PNG have no pointer and no second window to look into, so the sums and the weekends have to be drawn. If everything is added where the chart is built, all three outputs should get it without any change of their own.

The first idea the code suggests is bar labels, but in a stacked series those belong to the separate bar sets. They would print three numbers inside a column and still not the day's sum. A fourth, invisible bar set carrying the total would distort the stack and add a false legend entry, and a second series would change what a caller finds in the chart. I prefer plain graphics items that are children of the chart, which is how addEmptyNote already places its text. The series, its set names and its values stay as they are.

Such items have to follow the plot area, because the layout is not final when the chart is built and a window can be resized later. addEmptyNote does this with a lambda, a connection to plotAreaChanged and one immediate call. Two more places now need the same three steps, so I move them into followPlot and let addEmptyNote use it. The note's own position is still the centre of the plot minus half the text's size.

The names of the three kinds now serve the bar sets, the legend and the breakdown of a day. Repeating the strings and the order in three places would let them drift apart, so moneyKinds() holds each name together with the member of DayMoney and the function of MonthFigures that give its money. daysChart builds its sets from that list in the present order: piecework, auxiliary works, average piecework.

For the legend I set the text of each marker and leave the label of the QBarSet alone, so that code asking a set for its name still gets the bare name. I match a marker to its set through QBarLegendMarker::barset() and do not rely on the order of the markers. The longer texts take more width, and in a narrow window Qt probably shortens them, which is worth a look on screen.

A day's place across the plot is simple, since the category axis divides the width evenly: dayStrip gives the strip of day i out of all the days. Every day gets a QGraphicsRectItem over its strip. On weekends it has a pale red brush, and on other days it has none and is invisible. It also carries the tooltip, so pointing anywhere in the strip gives the date, the three amounts and the total, even where the column is tiny or missing. The grounds keep the default z value of 0, which in Qt Charts should lie over the background and under the grid and the bars.

The sums have to be turned upright. A month has up to 31 columns, and an amount with kopecks is far wider than one strip at ordinary sizes. With a rotation of -90 the text runs upwards from its position and its height lies across the strip, so the x position is the strip's centre minus half the text's height. The y position is the top of the column minus a gap of 3. The column's top follows from the day's money divided by the axis maximum, which is why the sums are added after fitAxis has settled the range.

The tallest column needs free space above it for its own sum. sharesChart probably solves the same problem for its horizontal amounts by asking for a longer axis, and I do likewise by passing highest * 1.2 from daysChart. The axis can therefore end higher than today for the same month, a visible but intended difference. With highest at 0 the product is still 0, so a month without money gets the same axis as now.

In a small window the sums may still not fit. Hiding only those that collide would be misleading, because a missing number over one column reads as missing data. So the sums are shown together or hidden together: if any text is taller than its strip is wide, or would reach above the plot, every sum is hidden until the plot grows again. The tooltips still give the figures then. A day whose total is 0 gets no text, since a row of zeros along the axis would only be noise.

Take a January 2024 with one day of money, the 9th, with piecework of 1234500 kopecks, auxiliary works of 50000 and no average piecework. At present the chart has a column of 12845 roubles with no number, the legend entry reads "Сдельные работы", and fitAxis receives 12845. With the new lines the text over the column is "12 845,00" under the default format settings, the legend entry reads "Сдельные работы: 12 345,00 р.", and fitAxis receives 15414.

For the geometry, suppose the plot starts at x = 100, is 930 wide and reaches from y = 50 to y = 550, with an axis maximum of 20000. Each strip is 30 wide, so Saturday the 6th is tinted from 250 to 280, where nothing is drawn behind the columns today. The column of 12845 is 321.125 high, and its sum starts at y = 225.875 and runs upwards. If the same plot is only 310 wide, each strip is 10, which is probably less than the height of the 8 point text, so the sums disappear together.

A test should pin the texts found among the chart's child items for a month with known money, and that a day without money has none. It should check that the brush is set on exactly the month's Saturdays and Sundays, that a tooltip holds the three amounts and the total, and that the legend markers carry the month's sums while the set labels stay bare. Laying the chart out once wide and once narrow would cover the rule that the sums appear or vanish together. An empty month should still show its note, which is added after the grounds and so lies over them.

@@ -5,6 +5,7 @@
 #include "platform/Format.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsRectItem>
@@ -12,9 +13,11 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QLegend>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <functional>
 
 namespace monthcharts {
@@ -28,7 +31,44 @@
 // fonts are a screen's), then scaled to the page.
 const QSizeF kPageChart(1100, 1100 * 190 / 277.0);
 
+// The ground behind the column of a Saturday or a Sunday: a pale tone of the sheets' weekend red.
+const QColor kWeekendGround(255, 228, 228);
+// The days' sums over their columns: the font's size in points, the gap between a column and its
+// sum, and a z value above the chart's own parts.
+constexpr qreal kDaySumPoints = 8;
+constexpr qreal kDaySumGap = 3;
+constexpr qreal kOverChart = 100;
+
 double roubles(qint64 kopecks) { return money::roubles(kopecks); }
+
+// An amount with its kopecks, in the format settings in force: "1 234,50".
+QString amountText(qint64 kopecks) { return formatFloat(QStringLiteral("#,##0.00"), roubles(kopecks)); }
+
+// "Сдельные работы: 1 234,50 р."
+QString namedAmount(const QString& name, qint64 kopecks)
+{
+    return QStringLiteral("%1: %2 р.").arg(name, amountText(kopecks));
+}
+
+// A kind of the workshop's money: its name, and where a day and the month keep it.
+struct MoneyKind {
+    QString name;
+    qint64 DayMoney::*ofDay;
+    qint64 (MonthFigures::*ofMonth)() const;
+};
+
+// The kinds in the order they are stacked, the lowest first.
+const QList<MoneyKind>& moneyKinds()
+{
+    static const QList<MoneyKind> kinds = {
+        {QStringLiteral("Сдельные работы"), &DayMoney::piecework, &MonthFigures::piecework},
+        {QStringLiteral("Хоз. работы"), &DayMoney::auxiliary, &MonthFigures::auxiliary},
+        {QStringLiteral("Ср. сдельная"), &DayMoney::average, &MonthFigures::average},
+    };
+    return kinds;
+}
+
+qint64 dayTotal(const DayMoney& d) { return d.piecework + d.auxiliary + d.average; }
 
 // The value axis of money from 0, with whole roubles on its labels.
 QValueAxis* moneyAxis(const QString& title)
@@ -45,6 +85,14 @@
 {
     axis->setRange(0, highest > 0 ? highest * 1.08 : 100);
     axis->applyNiceNumbers();
+}
+
+// Places items of the chart by its plot area: now, and again whenever the plot area changes. The
+// items `place` moves are the chart's children, so they live as long as the connection.
+void followPlot(QChart* chart, const std::function<void(const QRectF&)>& place)
+{
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place(chart->plotArea());
 }
 
 // The note across the plot of a chart with nothing to show, on a white ground in the plot's middle.
@@ -60,43 +108,120 @@
     note->setBrush(QColor(0x60, 0x60, 0x60));
     const QRectF text = note->boundingRect();
     ground->setRect(text.adjusted(-8, -4, 8, 4));
-    const auto place = [ground, text](const QRectF& plot) {
+    followPlot(chart, [ground, text](const QRectF& plot) {
         ground->setPos(plot.center() - QPointF(text.width() / 2, text.height() / 2));
+    });
+}
+
+// The part of the plot a day's column stands in, over the plot's whole height; index 0 is day 1.
+QRectF dayStrip(const QRectF& plot, qsizetype index, qsizetype days)
+{
+    const qreal width = plot.width() / days;
+    return QRectF(plot.left() + index * width, plot.top(), width, plot.height());
+}
+
+// What pointing at a day tells: its date, its money of each kind and its sum, a line each.
+QString dayTip(const QDate& date, const DayMoney& d)
+{
+    QStringList lines{dateToStr(date)};
+    for (const MoneyKind& kind : moneyKinds()) lines << namedAmount(kind.name, d.*kind.ofDay);
+    lines << namedAmount(QStringLiteral("Всего"), dayTotal(d));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A ground behind each day's column, tinted on weekends, invisible otherwise; it carries the tip.
+void addDayGrounds(QChart* chart, const MonthFigures& f)
+{
+    QList<QGraphicsRectItem*> grounds;
+    for (int i = 0; i < f.days.size(); ++i) {
+        auto* ground = new QGraphicsRectItem(chart);
+        ground->setPen(Qt::NoPen);
+        if (f.month.isWeekend(i + 1)) ground->setBrush(kWeekendGround);
+        ground->setToolTip(dayTip(f.month.first().addDays(i), f.days[i]));
+        grounds << ground;
+    }
+    followPlot(chart, [grounds](const QRectF& plot) {
+        for (qsizetype i = 0; i < grounds.size(); ++i) grounds[i]->setRect(dayStrip(plot, i, grounds.size()));
+    });
+}
+
+// Each day's sum over its column, written upwards; a day without money has none. Where one of them
+// lacks the room, none is shown, so that no column looks as if its sum were missing.
+void addDaySums(QChart* chart, const MonthFigures& f, double axisTop)
+{
+    struct DaySum {
+        int index;
+        double money;
+        QGraphicsSimpleTextItem* text;
     };
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, place); // the ground is the chart's child
-    place(chart->plotArea());
+    QList<DaySum> sums;
+    for (int i = 0; i < f.days.size(); ++i) {
+        const qint64 total = dayTotal(f.days[i]);
+        if (total <= 0) continue;
+        auto* text = new QGraphicsSimpleTextItem(amountText(total), chart);
+        QFont font = text->font();
+        font.setPointSizeF(kDaySumPoints);
+        text->setFont(font);
+        text->setRotation(-90);
+        text->setZValue(kOverChart);
+        sums << DaySum{i, roubles(total), text};
+    }
+    const qsizetype days = f.days.size();
+    followPlot(chart, [sums, days, axisTop](const QRectF& plot) {
+        bool fit = true;
+        for (const DaySum& sum : sums) {
+            const QRectF strip = dayStrip(plot, sum.index, days);
+            const QRectF text = sum.text->boundingRect(); // not turned: its height lies across the strip
+            const qreal foot = strip.bottom() - strip.height() * sum.money / axisTop - kDaySumGap;
+            sum.text->setPos(strip.center().x() - text.height() / 2, foot);
+            fit = fit && text.height() <= strip.width() && foot - text.width() >= strip.top();
+        }
+        for (const DaySum& sum : sums) sum.text->setVisible(fit);
+    });
+}
+
+// The month's sum of each kind beside its name in the legend; the bar sets keep their bare names.
+void addMonthSums(QChart* chart, QStackedBarSeries* series, const MonthFigures& f)
+{
+    const QList<QBarSet*> sets = series->barSets();
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        const qsizetype i = barMarker ? sets.indexOf(barMarker->barset()) : -1;
+        if (i < 0) continue;
+        const MoneyKind& kind = moneyKinds()[i];
+        marker->setLabel(namedAmount(kind.name, (f.*kind.ofMonth)()));
+    }
 }
 
 QChart* daysChart(const MonthFigures& f)
 {
     auto* series = new QStackedBarSeries();
-    auto* piecework = new QBarSet(QStringLiteral("Сдельные работы"));
-    auto* auxiliary = new QBarSet(QStringLiteral("Хоз. работы"));
-    auto* average = new QBarSet(QStringLiteral("Ср. сдельная"));
+    for (const MoneyKind& kind : moneyKinds()) {
+        auto* set = new QBarSet(kind.name);
+        for (const DayMoney& d : f.days) *set << roubles(d.*kind.ofDay);
+        series->append(set);
+    }
     QStringList days;
     double highest = 0;
     for (int i = 0; i < f.days.size(); ++i) {
-        const DayMoney& d = f.days[i];
-        *piecework << roubles(d.piecework);
-        *auxiliary << roubles(d.auxiliary);
-        *average << roubles(d.average);
         days << QString::number(i + 1);
-        highest = std::max(highest, roubles(d.piecework + d.auxiliary + d.average));
-    }
-    series->append(piecework);
-    series->append(auxiliary);
-    series->append(average);
+        highest = std::max(highest, roubles(dayTotal(f.days[i])));
+    }
     auto* chart = new QChart();
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis();
     x->append(days);
     x->setTitleText(QStringLiteral("День месяца"));
     QValueAxis* y = moneyAxis(QStringLiteral("Сумма, р."));
-    fitAxis(y, highest);
+    fitAxis(y, highest * 1.2); // room for the sum over the highest column
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    addMonthSums(chart, series, f);
+    addDayGrounds(chart, f);
+    addDaySums(chart, f, y->max());
     return chart;
 }
 
